In the Transform test that runs through a series of moves, every row of the move table receives all four scene objects as arguments, although a row uses one or two of them. What a row does is hard to see, and since all four have the same type, a name in the wrong position still compiles. The repeated `.transform()` calls and the 90 degree turn about Y, which is spelled out in both tests, add to the noise. Make each row state just its move and the expected position, and give that turn one definition. Every check and expected value must stay as it is.

The test builds a chain of Root, Mid and Leaf plus a separate Other, then walks a table of moves. Each row has a label, a function that applies the move, and the position where the leaf should end up. The loop reads the leaf's version, applies the row, expects a different version and then compares the position. That structure is sound and I want to keep it. What gets in the way is how a row reaches the objects it moves.

The `apply` member of `Move` is a plain function pointer taking four `pk::SceneObject&` parameters. The comment above it gives the reason: a lambda stored in a plain function pointer cannot capture. As a result, all six lambdas carry four `auto&` parameters and leave two or three of them unnamed. To see which object a row touches, the reader has to count parameter positions and match them to `m.apply(root, mid, leaf, other)` in the loop.

This is also a correctness risk, because the four parameters share one type and the compiler cannot catch a misplaced name. Suppose the name `r` in "root moves" stood in the second position. The row would then move mid to (10, 0, 0), and the leaf would still be at (10, 0, 1), so the row would pass. "mid turns" would still give (11, 0, 0) and pass as well. "root grows" would be the first to fail: with root at the origin, scale 2 puts mid at 20 and the leaf at (22, 0, 0) instead of (12, 0, 0). The failure would be reported two rows after the mistake.

The direct remedy is to let the lambdas capture. If `apply` is a `std::function<void()>`, each row can be a `[&]` lambda that uses `root`, `mid`, `leaf` or `other` by the name it has in the test. The position counting disappears, and so does the comment that excuses it. The loop calls `m.apply()`, which works on the const table because the call operator of `std::function` is const. This needs `<functional>`, and I include it directly instead of relying on the engine header to bring it in.

I considered keeping the function pointer and passing one struct that holds the four objects. That would fix the ordering risk, but it adds a type and an extra prefix on every access only to avoid a capture. The cost of `std::function` is irrelevant for six calls in a test. Writing the moves out as six separate blocks would repeat the version and position checks six times, which is the repetition the table exists to avoid.

The second source of noise is `.transform()`. Nearly everything this test does to an object goes through its transform; the exception is the row that gives mid a new parent. So I let the four names refer to transforms, created by a small helper, `makeTransform`, which takes a name and an optional parent transform. It passes the parent's object to `pk::create` and returns the new object's transform. The reparenting row goes back through `object()`, so it becomes `mid.object().setParent(&other.object(), false)`. The `false` has to stay, because the expected (2, 5, 0) depends on mid keeping its local pose and not its world pose.

The 90 degree turn about Y is written out in the table and again in the test with the moved parent. I give it one constant at namespace scope, `kQuarterTurn`, with a comment saying that it swings +Z to +X, which is the fact the expected positions rely on. `pk::fromEulerDegrees` computes only from its argument, so initialising the constant before the tests start is safe. In the second test I change only that line. It has no table with positional arguments, so turning its object names into transforms would enlarge the change without removing the same risk.

Lifetimes deserve a check because the lambdas now hold references. The table lives in the same function as the names it captures, and it is declared after the engine, so it is destroyed first. The transform is a member of its scene object, and objects are held through `std::unique_ptr`, so the reference to mid's transform should stay valid when mid moves from root to other. No frame runs in this test, and no row destroys an object.

The results are the same for every row. For "root moves", the present code passes `root` as `r` and sets its local position to (10, 0, 0), which puts the leaf at (10, 0, 1). The new row calls `root.setLocalPosition(Vec3(10, 0, 0))` on the same transform and expects the same point. For "mid changes parent", both forms put mid under other at height 5 with its turn kept and the scale of 2 gone. The leaf's local offset of 2 along Z therefore lands at (2, 5, 0).

No new case is needed, since the existing checks already pin the behaviour, but their order must survive. The version is still read before the position inside the loop, so it has to notice the move without help from a pose read. At the end, `leaf.position()` still runs between the write to other and the last version comparison, because that comparison is about the version after a refresh. The labels and expected positions also stay, so a failing row is still traced by the same text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -18,33 +19,37 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// 90 degrees about Y: swings +Z to +X.
+const pk::Quat kQuarterTurn = pk::fromEulerDegrees(Vec3(0, 90, 0));
+
+// Creates an object, under the parent's object if one is given, and returns its transform.
+pk::Transform& makeTransform(const char* name, pk::Transform* parent = nullptr) {
+    return pk::create(name, parent ? &parent->object() : nullptr).transform();
+}
+
 // Each way a pose can change reaches the grandchild's world pose and its version.
 TEST(Transform, EveryMoveAboveOrAtAnObjectShowsInItsWorldPoseAndVersion) {
     // No frame is run in this test: a pose is brought up to date when it is read.
     pk::Engine engine(pk::Systems::none);
-    auto& root = pk::create("Root");
-    auto& mid = pk::create("Mid", &root);
-    auto& leaf = pk::create("Leaf", &mid);
-    leaf.transform().setLocalPosition(Vec3(0, 0, 1));
-    auto& other = pk::create("Other");
-    other.transform().setLocalPosition(Vec3(0, 5, 0));
+    auto& root = makeTransform("Root");
+    auto& mid = makeTransform("Mid", &root);
+    auto& leaf = makeTransform("Leaf", &mid);
+    leaf.setLocalPosition(Vec3(0, 0, 1));
+    auto& other = makeTransform("Other");
+    other.setLocalPosition(Vec3(0, 5, 0));
 
-    // The objects arrive as arguments because a lambda stored in a plain function pointer cannot
-    // capture them.
     struct Move {
         const char* what;
-        void (*apply)(pk::SceneObject& root, pk::SceneObject& mid, pk::SceneObject& leaf, pk::SceneObject& other);
+        std::function<void()> apply;
         Vec3 leafAt;
     };
     const Move moves[] = {
-        {"root moves", [](auto& r, auto&, auto&, auto&) { r.transform().setLocalPosition(Vec3(10, 0, 0)); }, {10, 0, 1}},
-        {"mid turns", [](auto&, auto& m, auto&, auto&) { m.transform().setLocalRotation(pk::fromEulerDegrees(Vec3(0, 90, 0))); },
-         {11, 0, 0}},
-        {"root grows", [](auto& r, auto&, auto&, auto&) { r.transform().setLocalScale(Vec3(2)); }, {12, 0, 0}},
-        {"leaf moves", [](auto&, auto&, auto& l, auto&) { l.transform().setLocalPosition(Vec3(0, 0, 2)); }, {14, 0, 0}},
-        {"mid changes parent", [](auto&, auto& m, auto&, auto& o) { m.setParent(&o, false); }, {2, 5, 0}},
-        {"world pose set under a parent", [](auto&, auto&, auto& l, auto&) { l.transform().setPosition(Vec3(1, 2, 3)); },
-         {1, 2, 3}},
+        {"root moves", [&] { root.setLocalPosition(Vec3(10, 0, 0)); }, {10, 0, 1}},
+        {"mid turns", [&] { mid.setLocalRotation(kQuarterTurn); }, {11, 0, 0}},
+        {"root grows", [&] { root.setLocalScale(Vec3(2)); }, {12, 0, 0}},
+        {"leaf moves", [&] { leaf.setLocalPosition(Vec3(0, 0, 2)); }, {14, 0, 0}},
+        {"mid changes parent", [&] { mid.object().setParent(&other.object(), false); }, {2, 5, 0}},
+        {"world pose set under a parent", [&] { leaf.setPosition(Vec3(1, 2, 3)); }, {1, 2, 3}},
     };
     // The moves add up. The leaf starts 1 along Z; with the root at 10 it is at (10, 0, 1).
     // Turning mid by 90 degrees swings +Z to +X, giving 11. Scale 2 doubles the offset to 12, and
@@ -52,21 +57,21 @@
     // scale: (2, 5, 0).
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
-        const auto before = leaf.transform().version();
-        m.apply(root, mid, leaf, other);
+        const auto before = leaf.version();
+        m.apply();
         // The version is read before the position, so it has to notice the move by itself and not
         // rely on a pose read to refresh it.
-        EXPECT_NE(leaf.transform().version(), before);
-        expectNear(leaf.transform().position(), m.leafAt);
+        EXPECT_NE(leaf.version(), before);
+        expectNear(leaf.position(), m.leafAt);
     }
     // Nothing moved: the same version, however often it is read.
-    const auto settled = leaf.transform().version();
-    EXPECT_EQ(leaf.transform().version(), settled);
-    other.transform().setLocalPosition(other.transform().localPosition());
+    const auto settled = leaf.version();
+    EXPECT_EQ(leaf.version(), settled);
+    other.setLocalPosition(other.localPosition());
     // Reading the pose refreshes the cache; the version must still differ from the settled one
     // afterwards.
-    leaf.transform().position();
-    EXPECT_NE(leaf.transform().version(), settled);  // a write counts even when the value is the same
+    leaf.position();
+    EXPECT_NE(leaf.version(), settled);  // a write counts even when the value is the same
 }
 
 TEST(Transform, WorldWritesUnderAnIdentityOrAMovedParent) {
@@ -80,7 +85,7 @@
     EXPECT_EQ(child.transform().localPosition(), Vec3(3, 4, 5));
 
     parent.transform().setLocalPosition(Vec3(1, 0, 0));
-    parent.transform().setLocalRotation(pk::fromEulerDegrees(Vec3(0, 90, 0)));
+    parent.transform().setLocalRotation(kQuarterTurn);
     EXPECT_FALSE(parent.transform().isIdentityInWorld());
     child.transform().setPosition(Vec3(3, 4, 5));
     // Written after the position, which is checked next: turning the child must not move it.
